GetObjectTest mixes two situations: most cases give the JSON text of a member, but one uses an empty string to mean "no such member", so the test body has to branch on it. The parameterized test should cover real members without branching, and a missing member should still be checked.

EvaluatesStringValuesOnceMore tests member.empty() twice. The first test chooses between the document {} and one that holds v, and the second skips the comparison with parsed(member). Both exist only for GetObjectCase{"", ""}, where the empty string does not mean JSON text but the absence of a member. A reader has to learn this convention from the comment on the struct field, and must also keep that case apart from GetObjectCase{"\"\"", ""}, which is a real member holding an empty JSON string.

I want the missing member to have a plain test of its own, so that each parameter is simply the JSON text of v. Dropping only the second condition would probably work as well, because parsing empty text should also give empty text. However, the comparison would then pass for a reason unrelated to taking a value out, and the sentinel would remain. With the sentinel gone, the body always builds the same kind of document, and the text of getObject("v") can be computed once and used in both comparisons.

Take the member null. Today the body parses {"v":null}, expects "null", enters the if and compares with parsed("null"). Afterwards it parses the same text and makes the same two comparisons without a condition. For the empty parameter, today's body parses {}, expects empty text from getObject("v") and skips the second comparison. The separate test parses {} and expects that same empty text, so no check is lost.

Calling getObject on a temporary document is safe, because toText returns a std::string by value and a document taken out shares the tree of its source. The comment on the member field has to lose its remark about the empty value. The missing-member case also runs under a new test name instead of as the last index of the Cases suite, which matters only to someone who filters on that index.

@@ -68,7 +68,7 @@
 }
 
 struct GetObjectCase {
-    const char* member;  // JSON text of the member "v"; empty for none
+    const char* member;  // JSON text of the member "v"
     const char* text;    // toText of getObject("v")
 };
 
@@ -76,13 +76,10 @@
 
 TEST_P(GetObjectTest, EvaluatesStringValuesOnceMore) {
     const std::string member = GetParam().member;
-    // An empty member means a document with no member v, and getObject on it gives empty text.
-    const JsonDocument doc = parsed(member.empty() ? "{}" : "{\"v\":" + member + "}");
-    EXPECT_EQ(doc.getObject("v").toText(), GetParam().text) << member;
+    const std::string taken = parsed("{\"v\":" + member + "}").getObject("v").toText();
+    EXPECT_EQ(taken, GetParam().text) << member;
     // Taking a value out is reading its JSON text as a document of its own.
-    if (!member.empty()) {
-        EXPECT_EQ(doc.getObject("v").toText(), parsed(member).toText()) << member;
-    }
+    EXPECT_EQ(taken, parsed(member).toText()) << member;
 }
 
 // Quoted numbers, hex, booleans and JSON in quotes are evaluated, and a quoted TRUE or expression
@@ -98,7 +95,11 @@
                       GetObjectCase{"\"'quoted'\"", "\"quoted\""},
                       GetObjectCase{"\"[{\\\"a\\\":1}]\"", "[{\"a\":1}]"},
                       GetObjectCase{"{\"a\":\"5\"}", "{\"a\":\"5\"}"}, GetObjectCase{"\"\"", ""},
-                      GetObjectCase{"null", "null"}, GetObjectCase{"", ""}));
+                      GetObjectCase{"null", "null"}));
+
+TEST(JsonDocumentTest, MissingMemberGivesEmptyText) {
+    EXPECT_EQ(parsed("{}").getObject("v").toText(), "");
+}
 
 TEST(JsonDocumentTest, ElementsAreEvaluatedLikeMembers) {
     const JsonDocument list = parsed("[\"7\",{\"k\":\"v\"},\"[1,2]\"]");
